The delay tests exercise the module under too narrow a set of host conditions. The shared host runs at 48 kHz, and nothing checks what a real host is free to vary: blocks shorter than the full 64 samples, a different sample rate, or several time changes within one block. A delay that loses its place at a short block, or assumes 48 samples per millisecond, would still pass. Please cover those three conditions with exact expected output. The existing checks must keep their strength, and setting up a delay in a separate host should not need repeated code.

The fixture owns one `Host`, built from `test_support::config64()`, which means 48 kHz and a block length of 64. The two loops in the length test build their own `Host h`, but from the same configuration. At that rate 1 ms is always 48 samples, so a delay that computes its length from the sample rate cannot be told apart from one that simply multiplies milliseconds by 48.

The block length has the same weakness. The length test calls `runBlock(64)` throughout, although the host accepts any count from 1 up to its block length, and the contract of `process` says the same. A delay line has to carry its position from one call to the next by exactly the number of samples computed. If it advanced by the configured block length instead of by `count`, whole blocks of 64 would hide the mistake completely.

The third condition is a list of events. The host sorts queued events by time and hands them over as one list for the block, so a module has to split its work at every event and not only at the first. I want two time changes in one block, with different lengths, so that the expected output depends on both of them being applied at their own sample.

For short blocks I use an impulse at sample 5, a 1 ms line and feedback 0.5, and I run blocks of 1, 7, 40, 5, 64, 3, 33 and 39 samples, which make 192 samples. The echoes must fall at 53, 101 and 149 with values 1.0, 0.5 and 0.25. The counts are chosen on purpose: the block of 64 starts at sample 53, so the first echo is its very first sample, and the second echo falls in the same block. The third lands inside the block of 33, which covers 120 to 152.

The output buffer always has the host's full block length, so after a short block only its first `count` floats belong to that block. `runBlocks` gathers complete 64-sample buffers, and it would therefore mix stale samples into the result. That is why this test has its own loop, which copies from `buffer.begin()` to `buffer.begin() + count`. It also asserts that `runBlock` returns true, because a refused count would otherwise show up only as a confusing difference in the output.

For the sample rate I take 24 kHz and 96 kHz, one below and one above the usual rate, with 1 ms in both. The single echo must come at sample 24 or at sample 96 of 128 samples, and every other sample must be zero. With the present set-up a delay with a fixed 48 samples per millisecond passes at 48 kHz. Under the new check it would answer at sample 48 for both rates and fail both times. Both lengths are whole numbers of samples, so the test takes no position on how a fractional length is rounded.

For the time events, the line starts at 1 ms, changes to 0.25 ms at sample 10 and to 0.5 ms at sample 30, which is 12 and then 24 samples. Impulses go in at 5, 15, 25 and 30, and each carries its own sample index as its value, so a wrong echo names the impulse it came from. The one at 5 is lost at the first event. The one at 15 returns at 27 with value 15. The one at 25 would return at 37, but the second event empties the line first.

The impulse at 30 sits exactly on the second event. The event takes effect at its own sample, so the empty line should receive that input, and the echo should fall at 54 with value 30. If a module applied only the last event, or applied both at the start of the block, 27 would stay silent, and in the second case other samples would light up. I compare two whole blocks, which also catches a late echo that survives into the second one.

The rate test needs a host of its own, and `addDelay` works only on the fixture's `host`. The length test already gets around this by repeating the creation, the initial time and the input function in both of its loops. A third copy would be awkward, so I move these steps into a static `addTo`, which takes the host, the time and the input signal. `addDelay` then calls it and sets the feedback constant as it does today.

I considered giving `addTo` a feedback argument as well, but the loops in the length test set nothing on the feedback pin, and I want their input to remain exactly as it is. Leaving feedback out of the shared helper keeps that true, and it suits the rate and time event tests, which each need only single echoes. In `addDelay` the feedback constant is now set after the input function rather than before it. These are settings of two different pins made before any block runs, so the order should not matter.

I also considered parameterising the whole fixture over rates and block lengths. That would multiply the ten-second cases, which already run 7,500 blocks before the sample that matters, and it would turn plain sample positions into formulas. Three small tests with fixed numbers are easier to read when one fails, and each points at a single cause.

The expectations rest on the module's contract and on what the length and time event tests already state, since the processing code lives elsewhere. The module is documented to read the sample rate at `open` and to accept 1 to block-length samples, so I expect it to satisfy these checks unchanged. All expected values are exactly representable floats, so plain equality on the vectors is enough and no tolerance is needed. The opening comment of the file should mention the wider conditions as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The delay, driven as the host drives it: echoes at the line length, the length's bounds, a time
-// event's empty line, and only normal finite samples kept in the line.
+// The delay, driven as the host drives it: echoes at the line length, with short blocks and at
+// other sample rates too, the length's bounds, the empty line of every time event, and only normal
+// finite samples kept in the line.
 #include "Utility/AudioTestSupport.h"
 
 #include <cstdint>
@@ -21,12 +22,21 @@
 protected:
     enum Pin { kSignalIn, kFeedback, kSignalOut, kTimeMs };
 
-    std::size_t addDelay(float ms, float feedback, std::function<float(std::int64_t)> in)
+    using Signal = std::function<float(std::int64_t)>;
+
+    // A delay in any host; nothing is fed into its feedback pin.
+    static std::size_t addTo(Host& h, float ms, Signal in)
     {
-        const std::size_t delay = add(host, "QV_Delay");
-        host.setInitialValue(delay, Side::Dsp, kTimeMs, floatValue(ms));
+        const std::size_t delay = add(h, "QV_Delay");
+        h.setInitialValue(delay, Side::Dsp, kTimeMs, floatValue(ms));
+        h.setInputFunction(delay, kSignalIn, std::move(in));
+        return delay;
+    }
+
+    std::size_t addDelay(float ms, float feedback, Signal in)
+    {
+        const std::size_t delay = addTo(host, ms, std::move(in));
         host.setInputConstant(delay, kFeedback, feedback);
-        host.setInputFunction(delay, kSignalIn, std::move(in));
         return delay;
     }
 
@@ -53,15 +63,46 @@
     EXPECT_TRUE(host.callsOf(CallKind::RequestSleep).empty());
 }
 
+// The host may run fewer samples than its block length: the echoes of the impulse at 5 fall on the
+// same samples however the time is cut into blocks.
+TEST_F(Delay, EchoesDoNotDependOnTheBlockLengths)
+{
+    const std::size_t delay = addDelay(1.0f, 0.5f, impulseAt(5));
+    std::vector<float> out;
+    for (std::int32_t count : {1, 7, 40, 5, 64, 3, 33, 39}) {
+        ASSERT_TRUE(host.runBlock(count)) << count;
+        const auto buffer = host.buffer(delay, kSignalOut);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+    }
+    std::vector<float> expected(192, 0.0f);
+    expected[53] = 1.0f;    // the first sample of the block of 64
+    expected[101] = 0.5f;   // later in the same block
+    expected[149] = 0.25f;  // in the block of 33
+    EXPECT_EQ(out, expected);
+}
+
+// The time is counted at the host's sample rate: 1 ms is 24 samples at 24 kHz and 96 at 96 kHz.
+TEST_F(Delay, LengthFollowsTheSampleRate)
+{
+    for (const auto& [rate, length] : {std::pair{24000.0f, 24u}, std::pair{96000.0f, 96u}}) {
+        HostConfig config = test_support::config64();
+        config.sampleRate = rate;
+        Host h{test_support::factory(), config};
+        const std::size_t delay = addTo(h, 1.0f, impulseAt(0));
+        const auto out = runBlocks(h, delay, {kSignalOut}, 2)[0];
+        std::vector<float> expected(128, 0.0f);
+        expected[length] = 1.0f;
+        EXPECT_EQ(out, expected) << rate;
+    }
+}
+
 // Times of 0, negative, NaN or -inf ms give a 1-sample line: the output is the input one sample
 // earlier. Times beyond ten seconds give ten seconds.
 TEST_F(Delay, LengthIsAtLeastOneSampleAndAtMostTenSeconds)
 {
     for (float ms : {0.0f, -5.0f, kNaN, -kInf, 0.01f}) {
         Host h{test_support::factory(), test_support::config64()};
-        const std::size_t delay = add(h, "QV_Delay");
-        h.setInitialValue(delay, Side::Dsp, kTimeMs, floatValue(ms));
-        h.setInputFunction(delay, kSignalIn, [](std::int64_t n) { return static_cast<float>(n + 1); });
+        const std::size_t delay = addTo(h, ms, [](std::int64_t n) { return static_cast<float>(n + 1); });
         h.runBlock(64);
         const auto out = h.buffer(delay, kSignalOut);
         EXPECT_EQ(out[0], 0.0f) << ms;
@@ -71,9 +112,7 @@
 
     for (float ms : {20000.0f, kInf, 3e38f}) {
         Host h{test_support::factory(), test_support::config64()};
-        const std::size_t delay = add(h, "QV_Delay");
-        h.setInitialValue(delay, Side::Dsp, kTimeMs, floatValue(ms));
-        h.setInputFunction(delay, kSignalIn, impulseAt(0));
+        const std::size_t delay = addTo(h, ms, impulseAt(0));
         for (int b = 0; b < 480000 / 64; ++b)
             h.runBlock(64);
         EXPECT_EQ(h.buffer(delay, kSignalOut)[63], 0.0f);
@@ -104,6 +143,22 @@
         EXPECT_EQ(x, 0.0f);
 }
 
+// Two time events in one block act each at its own sample: the line is emptied again and has the
+// new length from there on. Each impulse has its sample index as its value.
+TEST_F(Delay, EveryTimeEventOfABlockTakesEffect)
+{
+    const std::size_t delay = addTo(host, 1.0f, [](std::int64_t n) {
+        return n == 5 || n == 15 || n == 25 || n == 30 ? static_cast<float>(n) : 0.0f;
+    });
+    host.queuePinValue(delay, kTimeMs, floatValue(0.25f), 10);
+    host.queuePinValue(delay, kTimeMs, floatValue(0.5f), 30);
+    const auto out = runBlocks(host, delay, {kSignalOut}, 2)[0];
+    std::vector<float> expected(128, 0.0f);
+    expected[27] = 15.0f;  // 12 samples on; the impulse at 5 was dropped at 10
+    expected[54] = 30.0f;  // 24 samples on; the impulse at 25 was dropped at 30
+    EXPECT_EQ(out, expected);
+}
+
 // The line keeps no subnormal and no non-finite sample: an overflowing echo (feedback 1e20)
 // becomes silence, a NaN input sample does not come round, a subnormal input reads back as 0. A
 // subnormal feedback factor counts as 0: even a loud echo times it is no echo.
